Saving a project can silently destroy another program's work. The lock is only advisory, and a project opened where no lock file could be made stays unlocked, yet Save overwrites whatever the file now holds. Before Save overwrites a file whose contents changed since this session last read or wrote it, the user should choose between replacing it (keeping the other version as a backup beside it), saving under another name, or cancelling. Saving should also try again for a missing lock, and suggest Save As when another program holds it. Save As must lock the new file even if the old one has disappeared.

`Save` commits the views, goes to `SaveAs` when the project has no file name, and otherwise goes straight to `m_store->Save()`. Nothing between those steps looks at the file. If something else wrote to it after it was opened, that version is replaced without a word.

The project lock should prevent this, but it has two gaps. It is an advisory flock on a lock file, so a sync client or a text editor ignores it. Also, `LockFile` returns a lock that is not held when the folder takes no lock file, and the project then opens normally. If the folder becomes writable later, a second program can take the lock properly while this session still saves over its work.

Take a project at `/data/class.soi` that is opened with contents A. A sync tool then puts contents B there, and the user saves C. Under the present lines the file holds C and B is gone. Under the new lines the session still knows A's digest, reads B, sees the difference and asks. If the user answers Yes, B goes to `/data/class.soi.bak` and C goes to `/data/class.soi`.

I compare contents rather than size and modification time. A sync tool that only touches the file, or a network share that rounds times, would otherwise cause a question about nothing. `ReadWholeFile` already exists for reading, and a SHA-256 digest avoids keeping a second copy of the project in memory. The cost is one more read at open, one before a save and one after it, which should be small for text files of this kind.

The known contents have to live as long as the open project. The class has no member for them, and I want this to stay inside the implementation, so I keep them as a dynamic property of the session, which is already a `QObject`. The value holds the file name as well as the digest. If the store is given another name by some other route, the digest no longer applies and no false question appears. `Free` clears the property along with the store.

The moment of taking the digest matters. In `Open` it has to come after the recovery copy and the conversion, because both may write the file, and before `Load`. If another program writes between the digest and the load, the worst result is an unnecessary question at the next save. Taking the digest after the load would miss that write. The property itself is set only once the new project is installed, because closing the previous one clears it.

A file that has disappeared or cannot be read does not count as changed. There is no version to protect, and `m_store->Save()` already either creates the file or reports why it cannot. Any existing flow that saves after the file was removed therefore gets no new question.

The question offers three ways out. Yes replaces the file, No goes to `SaveAs`, and Cancel or Escape saves nothing and returns false. The existing `mdYesNoCancelHelp` type fits, and its help topic is the one that the save question uses. `TMessageDialog` shows at most 255 characters, so the question comes first and the file's time and name follow it; a very long name then loses its own end rather than the question. The catalogue probably has no text for this yet, so I look for a key and fall back to fixed English, as the store messages do.

Yes should not be destructive, so the other version is first written beside the project with `WriteNewFile`, which refuses to replace an existing file. The name is `NAME.bak`, or the first free `NAME.N.bak`, the scheme that file conversion uses too. If that copy cannot be written, the save stops, shows the reason and suggests Save As. Once the copy exists I record that version as known, so a save that fails afterwards and is tried again neither asks twice nor leaves a second identical backup. A write that lands while the question is on screen could still be lost, but that window is short and I accept it.

For the lock, `Save` now drops a lock that is not held and asks `LockFile` for another before it checks the contents. The order matters: once the lock is ours, a cooperating program can no longer write between the check and the save. If the folder still takes no lock file, `LockFile` again returns an unheld lock and the save goes on as it does today. If another program holds the lock, the save returns false after the error box. For the open project, that box now also carries the Save As text, because another file is where the user's changes can still go.

`SaveAs` has a related fault in how it decides whether the new name is the open file. It compares two `QFileInfo` objects, and Qt falls back to canonical paths there, which are empty for files that do not exist. If `/data/old.soi` has been deleted and the user picks the new name `/data/new.soi`, both canonical paths are empty and the files probably compare equal. No lock is then taken for the new file, and the session keeps the one for the old name.

I replace that comparison with one on real paths. An existing file uses its canonical path, and a missing one uses its folder's canonical path plus its name. In the example, `/data/old.soi` and `/data/new.soi` now differ, so the new file is locked. Two spellings of the same missing file through a linked folder still match, which matters because locking our own file a second time would look like another program's hold. `Open` uses the same rule to recognise the project's own file, so the two places cannot disagree.

I do not ask about changed contents in `SaveAs` itself. The user has just chosen that name, and the desktop file dialog probably confirms replacing an existing file. What `SaveAs` does need is a lock on the project's own file when none is held, and a fresh digest after a successful write. A failed `SaveAs` puts the previous name back and leaves the known contents alone, so they still match.

Tests should open a project, rewrite its file with other bytes and save, once for each answer. Yes must leave the other bytes in the backup, No must reach the file dialog, and Cancel must return false with the file untouched. Rewriting identical bytes must not ask, and neither must two saves in a row. A further case should open the project where no lock file can be made, let another holder take the lock and expect the save to be refused. The last one should delete the open file, save under a new name and check that the new file is locked.

@@ -1,8 +1,14 @@
 #include "shell/projectsession.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 #include "i18n/langconv.h"
@@ -49,6 +55,97 @@
     }
 }
 
+// The session's property that tells what the open project's file held when the session last read
+// or wrote it: the file's name and a digest of its bytes. Unset while no file is known.
+constexpr const char* kKnownContents = "KnownContents";
+
+// The value of kKnownContents for a file holding bytes.
+QStringList ContentsOf(const std::string& file, const std::string& bytes)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return {QString::fromStdString(file), QString::fromLatin1(digest.toHex())};
+}
+
+// The same for the file as it is now; empty where it cannot be read.
+QStringList ContentsOnDisk(const std::string& file)
+{
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes))
+        return {};
+    return ContentsOf(file, bytes);
+}
+
+// Whether the file holds something else than the known contents; bytes is then that version.
+// A file that is gone or cannot be read has no version to lose, and the save tells of it.
+bool ChangedOnDisk(const QStringList& known, const std::string& file, std::string& bytes)
+{
+    if (known.isEmpty() || known.first() != QString::fromStdString(file))
+        return false;
+    return ReadWholeFile(file, bytes) && ContentsOf(file, bytes) != known;
+}
+
+// Keeps the version another program wrote beside the file, as "NAME.bak" or the first free
+// "NAME.N.bak"; a backup already there is not replaced.
+bool KeepVersion(const std::string& file, const std::string& bytes, std::string& errorText)
+{
+    bool exists = true;
+    for (int n = 0; exists; ++n) {
+        const std::string backup = file + (n == 0 ? std::string() : "." + std::to_string(n)) + ".bak";
+        exists = false;
+        if (WriteNewFile(backup, bytes, errorText, exists))
+            return true;
+    }
+    return false;
+}
+
+// The question before a file that another program changed is replaced: the catalogue's text when
+// it has one, else a fixed English one.
+QString ChangedOnDiskText()
+{
+    const char* key = "PROJECT_CHANGED_ON_DISK_MSG";
+    if (HasLangConv() && LangConv().HasText(key))
+        return CatalogueText(key);
+    return QStringLiteral("Another program changed the project file since it was last read or saved here. "
+                          "Replace it? Yes keeps that version as a .bak file, "
+                          "No saves this project under another name.");
+}
+
+// Asks what to do with the changed file: kYes replaces it, kNo takes another name, any other
+// answer saves nothing.
+int AskChangedOnDisk(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    TMessageDialog box(parent);
+    box.DialogType = mdYesNoCancelHelp;
+    box.Title = CatalogueText("APPLICATION_NAME");
+    // The box cuts a long caption at its end, so the file comes after the question.
+    box.Caption = ChangedOnDiskText() + "\n" + QLocale().toString(info.lastModified(), QLocale::ShortFormat) +
+                  " " + info.fileName();
+    box.HelpContext = THelpTopic::SaveQuestion;
+    return box.Execute();
+}
+
+// The path with its links followed; for a file that does not exist, those of its folder.
+QString RealPath(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + "/" + info.fileName();
+}
+
+// Whether two paths name one file. Two different files that are both missing are not the same
+// one, which a comparison of their canonical paths alone would make them.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString real = RealPath(a);
+    return !real.isEmpty() && real == RealPath(b);
+}
+
 } // namespace
 
 TProjectSession::TProjectSession(QWidget* dialogParent)
@@ -140,6 +237,7 @@
     if (m_store)
         SetProjectFolder({});
     m_store.reset();
+    setProperty(kKnownContents, QVariant());
     SetOutsideChange(false);
 }
 
@@ -175,7 +273,7 @@
     }
     const QString fullPath = info.absoluteFilePath();
     // The open project's own file is read after its changes were saved or let go.
-    if (HasProject() && QFileInfo(QString::fromStdString(m_store->FileName())) == info && !Close())
+    if (HasProject() && SameFile(QString::fromStdString(m_store->FileName()), fullPath) && !Close())
         return false;
     // No other program may change the file while it is open here (the conversion writes it too).
     std::unique_ptr<TProjectLock> lock = LockFile(fullPath);
@@ -185,6 +283,9 @@
     TUpdateFile update(fullPath.toStdString());
     if (!update.Check([this] { return AskConvertOldFile(); }, NotChangedText()))
         return false;
+    // Taken before the load, so that a change another program makes from here on is noticed when
+    // the project is saved.
+    const QStringList contents = ContentsOnDisk(fullPath.toStdString());
     auto store = std::make_unique<TFileAccess>(fullPath.toStdString());
     if (!store->Load()) {
         // A wrong pick costs nothing: the open project stays as it is.
@@ -200,6 +301,7 @@
         return false;
     Install(std::move(store));
     m_lock = std::move(lock);
+    setProperty(kKnownContents, contents);
     Regs().AddRecentProject(fullPath.toStdString());
     Q_EMIT RecentChanged();
     Q_EMIT ProjectChanged();
@@ -230,11 +332,16 @@
     auto lock = std::make_unique<TProjectLock>();
     const std::string file = path.toStdString();
     if (!lock->Acquire(file, "Tremlow")) {
-        // A folder that takes no lock file (a read-only share) leaves the project to be read only.
+        // A folder that takes no lock file (a read-only share) leaves the project to be read only;
+        // each save tries for the lock again.
         if (!lock->HeldByOther())
             return lock;
-        Modal().Error(m_dialogParent, CatalogueText("APPLICATION_NAME"),
-                      QString::fromStdString(ProjectLockedText(file, lock->Holder())));
+        std::string text = ProjectLockedText(file, lock->Holder());
+        // The open project's own file is locked here only to save it: its changes can still go
+        // to another file.
+        if (m_store && SameFile(path, QString::fromStdString(m_store->FileName())))
+            text += "\n\n" + LangConv().GetText("PROJECT_USE_SAVE_AS_MSG");
+        Modal().Error(m_dialogParent, CatalogueText("APPLICATION_NAME"), QString::fromStdString(text));
         return nullptr;
     }
     if (lock->TookOverStale())
@@ -283,6 +390,33 @@
         return false;
     if (QString::fromStdString(m_store->FileName()).trimmed().isEmpty())
         return SaveAs();
+    const std::string file = m_store->FileName();
+    const QString path = QString::fromStdString(file);
+    // A lock that could not be taken before is tried for again, ahead of the look at the file:
+    // once it is held, no program that heeds it writes in between.
+    if (m_lock && !m_lock->Held())
+        m_lock.reset();
+    if (!m_lock) {
+        m_lock = LockFile(QFileInfo(path).absoluteFilePath());
+        if (!m_lock)
+            return false;
+    }
+    // Programs that do not heed the lock, or wrote while it was not held, may have changed the file.
+    std::string otherVersion;
+    if (ChangedOnDisk(property(kKnownContents).toStringList(), file, otherVersion)) {
+        const int answer = AskChangedOnDisk(m_dialogParent, path);
+        if (answer == TMessageDialog::kNo)
+            return SaveAs();
+        if (answer != TMessageDialog::kYes)
+            return false;
+        std::string errorText;
+        if (!KeepVersion(file, otherVersion, errorText)) {
+            MessageSink().ShowText(errorText + "\n\n" + LangConv().GetText("PROJECT_USE_SAVE_AS_MSG"));
+            return false;
+        }
+        // That version is kept now: a save that fails below and is tried again does not ask twice.
+        setProperty(kKnownContents, ContentsOf(file, otherVersion));
+    }
     if (!m_store->Save()) {
         std::string text = StoreErrorText(m_store->LastError());
         // A file that cannot be written keeps the changes only in another one.
@@ -291,6 +425,7 @@
         MessageSink().ShowText(text);
         return false;
     }
+    setProperty(kKnownContents, ContentsOnDisk(file));
     TellSavedAsUtf8(*m_store);
     m_undo->setClean();
     SetOutsideChange(false);
@@ -320,9 +455,12 @@
                 return false;
         }
     }
-    // The new file is locked like the one opened; the old one is let go once saved.
+    // The new file is locked like the one opened; the old one is let go once saved. The project's
+    // own file is locked here too when its lock could not be taken before.
+    if (m_lock && !m_lock->Held())
+        m_lock.reset();
     std::unique_ptr<TProjectLock> lock;
-    if (QFileInfo(name) != QFileInfo(QString::fromStdString(m_store->FileName()))) {
+    if (!m_lock || !SameFile(name, QString::fromStdString(m_store->FileName()))) {
         lock = LockFile(QFileInfo(name).absoluteFilePath());
         if (!lock)
             return false;
@@ -341,6 +479,7 @@
     m_undo->setClean();
     SetOutsideChange(false);
     SetProjectFolder(m_store->FileName());
+    setProperty(kKnownContents, ContentsOnDisk(m_store->FileName()));
     Regs().AddRecentProject(name.toStdString());
     Q_EMIT RecentChanged();
     return true;
